Running out of memory while the points are being placed at the start of a hologram computation, or FFTW failing to plan while a channel is computed, escapes as an exception. Both should come back as an ordinary failure with its reason, so callers can report it.

The computation reports trouble through Result, and Result's contract is that nothing throws across a layer. HologramComputation::start breaks this at its beginning. It calls placePoints and weighs the memory before its try block opens, so the handler that turns std::bad_alloc into a sentence does not cover them. Placing allocates arrays in proportion to the point count, through an allocator that throws std::bad_alloc, and it runs before the memory needed is compared with what is available. With a very large cloud it is therefore a likely place to run out.

The second hole is in channelRows, which catches only std::bad_alloc. The FourierTransform constructor also throws std::runtime_error when FFTW cannot plan, and its contract expects the computation to turn both into failures. A channel can need a new plan, because the transform is planned for the window's grid. The tiled path calls channelRows directly, so it would meet the raw exception there.

I move the placing and the memory check inside the existing try in start, and give channelRows a std::runtime_error handler that passes on e.what(). Catching std::bad_alloc inside placePoints is the alternative, but start already has the right handler and the right sentence. The size text has to stay ahead of the try because the std::bad_alloc handler uses it. The checks keep their order, so a rejected input still returns placePoints' own reason, and a shortfall is still reported only after the points are placed.

For a 1920 x 1080 hologram whose points exhaust memory while being placed, start currently lets std::bad_alloc through. Afterwards it returns "there is not enough memory for the 1920 x 1080 hologram". If planning throws a std::runtime_error during a channel, channelRows currently lets it escape, and afterwards it returns a failure carrying that exception's text. A test should pin down that both arrive as failures. Running out of memory can probably be provoked with an address-space limit, while a way to make planning fail still has to be found.

@@ -307,14 +307,15 @@
                                                                         const std::atomic<bool>* cancel,
                                                                         MemoryUse use) {
     using Started = Result<std::unique_ptr<HologramComputation>>;
-    auto placed = placePoints(input, s);
-    if (!placed) return Started::failure(placed.error());
     const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
-    // Tiles weigh their own memory against the budget they were sized for.
-    const auto needed = hologramMemoryNeeded(s, placed->frame.channels.size(), placed->points.size(), use);
-    if (auto shortfall = s.tiled ? std::nullopt : memoryShortfall(needed, s.memoryRoot))
-        return Started::failure("the " + size + " hologram " + *shortfall);
     try {
+        // Placing millions of points can itself run out of memory.
+        auto placed = placePoints(input, s);
+        if (!placed) return Started::failure(placed.error());
+        // Tiles weigh their own memory against the budget they were sized for.
+        const auto needed = hologramMemoryNeeded(s, placed->frame.channels.size(), placed->points.size(), use);
+        if (auto shortfall = s.tiled ? std::nullopt : memoryShortfall(needed, s.memoryRoot))
+            return Started::failure("the " + size + " hologram " + *shortfall);
         std::unique_ptr<HologramComputation> computation(
             new HologramComputation(std::move(*placed), s, progress, cancel));
         if (s.method == HologramMethod::RecordingPlane) {
@@ -403,6 +404,9 @@
         return rows;
     } catch (const std::bad_alloc&) {
         return Rows::failure("there is not enough memory for the " + channel.name + " hologram");
+    } catch (const std::runtime_error& e) {
+        // A window's grid may need a new plan, which FFTW can fail to make.
+        return Rows::failure(e.what());
     }
 }
 
